The animatable parameter table gives each entry a host kind and a field offset separately, and nothing checks that the two agree or that the entries cover the animatable part of `FRACTAL_PARAM`. A row with the wrong kind, a repeated field or a skipped field still compiles, and the render then runs on garbled or uninitialised values. We want such rows to be rejected when the plug-in is built, and the table to be easier to read and extend. What the host is told about the five parameters, and how its values reach a render, must stay the same.

Each row of `kAnimatableParams` carries six things: a string key, a host kind, a default, a maximum, a minimum and an offset in `FRACTAL_PARAM`. The kind and the offset are two statements about the same field. `DoFilter` trusts both: for `EPIPARAM_REAL` it copies a `double` to `bytes + desc.uField`, and for anything else it truncates the value and copies an `SInt32` there. The only guard on the table is the `static_assert` that compares its length with `kFractalNoiseParamCount`.

The five rows are correct today, so no render is wrong now. The weakness is that the compiler accepts a wrong row just as readily. `uField` is a plain `size_t`, so the type of the field is lost as soon as `offsetof` has been taken, and the copies go through raw bytes. Neither step can notice a mismatch.

Suppose the contrast row said `EPIPARAM_REAL` by mistake and the host sent 100. The loop would copy the eight bytes of the double 100.0 to offset 8. On a little-endian machine the low half is zero, so `nContrast` becomes 0, and the high half, 1079574528, lands in `nBrightness`. The brightness row then overwrites `nBrightness` with the proper value, so the only trace left is a contrast of 0, which is a legal value. That is a hard mistake to find from the picture.

The opposite mistake is no better. If the row for `dOffsetX` said `EPIPARAM_INTEGER`, only four of the eight bytes would be written. `FRACTAL_PARAM param;` is declared without an initialiser, so the other four bytes would be indeterminate. The same follows from a repeated offset: if the brightness row pointed at `nContrast`, the table would still have five rows, contrast would receive the brightness value, and `nBrightness` would never be written.

I want the kind to follow from the field, so that it cannot be stated wrongly. A small trait, `HOST_PARAM_KIND`, maps `double` to `EPIPARAM_REAL` and `SInt32` to `EPIPARAM_INTEGER`, and its primary template stays undefined. A row for a field of any other type then fails to compile, which is right, because the store knows only these two forms.

The rows themselves go through a local macro, `FN_ANIMATABLE`, which takes the key, the field name and the common prefix of the limit constants. It uses the field name for both `decltype` and `offsetof`, so the kind and the offset always describe the same member. The headers already build their field tables this way, with `FN_` macros that are undefined after use, so the form is familiar in this program. The prefix works because the constants are regularly named: `cdFractalTime` yields `cdFractalTimeDef`, `cdFractalTimeMax` and `cdFractalTimeMin`. The columns run default, maximum, minimum, an order that is easy to swap by hand, and the macro now fixes it in one place.

Pointers to members would be the more obvious C++ answer, and I considered them. `FRACTAL_PARAM` is packed to 4, however, so its doubles are not guaranteed 8-byte alignment, and reading or writing them through a member pointer loses the compiler's knowledge of the packing. The present `memcpy` into a byte address has no such problem. I would also need two pointer types in one row, or a variant, for only five entries. Keeping the offset and deriving the kind gives the type check without changing how the bytes are written.

Deriving the kind does not catch a repeated or missing field, so the table also needs a check of its coverage. `AnimatableParamsFillRecord` walks the rows with a running offset, requires each row to start where the previous one ended, and requires the end to be `offsetof(FRACTAL_PARAM, nFractalType)`, where the settings part begins. For the present rows the offsets are 0, 8, 12, 16 and 24, and the last row ends at 32, so the check holds. With the brightness row pointing at `nContrast`, the running offset is 12 while the row says 8, and the build stops.

This check also requires the host's parameter order to match the field order in the record. That is stricter than the store needs, since it could scatter values in any order. The two orders agree already, and the record is described as the five animatable values followed by the copy of the settings. In return, a single comparison per row rules out gaps, overlaps and rows that reach into the settings part, where the `memcpy` from `stored` would overwrite them.

The check is only worth something if the size it assumes is the size that is written. `FieldSize` therefore makes the same test on `nKind` as the store does, and I move the store for one row into `StoreHostValue`, next to the table code. The loop in `DoFilter` then only pairs each row with `record->pdParamValues[i]`. The uninitialised `param` gets a comment saying why it is safe: the rows fill it up to `nFractalType`, and the settings copy fills the rest.

Nothing should change at run time. A host contrast of 149.9 goes through `TruncateToSInt32` and is stored as 149 under both forms, and a NaN contrast becomes the default, 100, because `SInt32(desc.dDefault)` is still passed as the fallback. A time of 2.5 is copied bit for bit to offset 0. The keys, kinds and limits in the table keep their values, so the descriptions given to the host should be identical, and `CFractalNoise` keeps its interface.

One kind of slip remains possible: a row could name the prefix of another parameter's limits, and that would compile as long as the constants exist. The row now fits on one line with the field name beside the prefix, so such a mismatch is at least plain to a reader. Tying limits to fields more tightly would need a change where the constants are declared, and I leave that alone.

The new guarantees are compile-time ones, so the `static_assert` is itself the test for a bad table. A run-time test should pin what must not move: the kind, default, maximum and minimum reported for each of the five indices, and a render request with distinct values in all five slots, including a fractional and a NaN value for an integer parameter. Distinct values matter there, because equal ones would hide two swapped fields.

@@ -14,30 +14,63 @@
 
 namespace {
 
+// The host kind that goes with a field's type. Other types have none, so a
+// field of such a type cannot be made animatable by mistake.
+template <typename T>
+struct HOST_PARAM_KIND;
+template <>
+struct HOST_PARAM_KIND<double> {
+    static constexpr SInt32 nKind = EPIPARAM_REAL;
+};
+template <>
+struct HOST_PARAM_KIND<SInt32> {
+    static constexpr SInt32 nKind = EPIPARAM_INTEGER;
+};
+
 struct ANIMATABLE_PARAM {
     const char* pszKey;
     SInt32 nKind;
     double dDefault;
     double dMax;
     double dMin;
-    size_t uField;  // offset in FRACTAL_PARAM: a double for real kinds, an SInt32 for integer ones
+    size_t uField;  // offset in FRACTAL_PARAM of the field whose type gives nKind
 };
 
 // By host parameter index: what ParamInfo describes and where DoFilter puts
-// the host's value.
+// the host's value. A row names its field once, for the kind and the offset
+// alike, and the common prefix of its default and limits.
+#define FN_ANIMATABLE(key, field, limits)                                                    \
+    {key,         HOST_PARAM_KIND<decltype(FRACTAL_PARAM::field)>::nKind, limits##Def, \
+     limits##Max, limits##Min, offsetof(FRACTAL_PARAM, field)}
 constexpr ANIMATABLE_PARAM kAnimatableParams[] = {
-    {"IDS_PARAM_TIME", EPIPARAM_REAL, cdFractalTimeDef, cdFractalTimeMax, cdFractalTimeMin,
-     offsetof(FRACTAL_PARAM, dTime)},
-    {"IDS_PARAM_CONTRAST", EPIPARAM_INTEGER, cnFractalContrastDef, cnFractalContrastMax, cnFractalContrastMin,
-     offsetof(FRACTAL_PARAM, nContrast)},
-    {"IDS_PARAM_BRIGHTNESS", EPIPARAM_INTEGER, cnFractalBrightnessDef, cnFractalBrightnessMax,
-     cnFractalBrightnessMin, offsetof(FRACTAL_PARAM, nBrightness)},
-    {"IDS_PARAM_OFFSET_X", EPIPARAM_REAL, cdFractalOffsetDef, cdFractalOffsetMax, cdFractalOffsetMin,
-     offsetof(FRACTAL_PARAM, dOffsetX)},
-    {"IDS_PARAM_OFFSET_Y", EPIPARAM_REAL, cdFractalOffsetDef, cdFractalOffsetMax, cdFractalOffsetMin,
-     offsetof(FRACTAL_PARAM, dOffsetY)},
+    FN_ANIMATABLE("IDS_PARAM_TIME", dTime, cdFractalTime),
+    FN_ANIMATABLE("IDS_PARAM_CONTRAST", nContrast, cnFractalContrast),
+    FN_ANIMATABLE("IDS_PARAM_BRIGHTNESS", nBrightness, cnFractalBrightness),
+    FN_ANIMATABLE("IDS_PARAM_OFFSET_X", dOffsetX, cdFractalOffset),
+    FN_ANIMATABLE("IDS_PARAM_OFFSET_Y", dOffsetY, cdFractalOffset),
 };
+#undef FN_ANIMATABLE
 static_assert(std::size(kAnimatableParams) == kFractalNoiseParamCount);
+
+// The bytes of the record that a row's value takes up.
+constexpr size_t FieldSize(const ANIMATABLE_PARAM& desc)
+{
+    return desc.nKind == EPIPARAM_REAL ? sizeof(double) : sizeof(SInt32);
+}
+
+// True when the rows, in order, fill the record from its start to the
+// settings part without a gap or an overlap.
+constexpr bool AnimatableParamsFillRecord()
+{
+    size_t uNext = 0;
+    for (const ANIMATABLE_PARAM& desc : kAnimatableParams) {
+        if (desc.uField != uNext)
+            return false;
+        uNext += FieldSize(desc);
+    }
+    return uNext == offsetof(FRACTAL_PARAM, nFractalType);
+}
+static_assert(AnimatableParamsFillRecord());
 
 // Ends the host's progress display on every way out of the request.
 class CProgressScope {
@@ -50,6 +83,18 @@
 private:
     PIProgressBar& m_progress;
 };
+
+// Puts the host's value into the row's field, FieldSize(desc) bytes of it.
+void StoreHostValue(const ANIMATABLE_PARAM& desc, double value, FRACTAL_PARAM& param)
+{
+    auto* field = reinterpret_cast<unsigned char*>(&param) + desc.uField;
+    if (desc.nKind == EPIPARAM_REAL) {
+        std::memcpy(field, &value, sizeof value);
+    } else {
+        const SInt32 n = TruncateToSInt32(value, SInt32(desc.dDefault));
+        std::memcpy(field, &n, sizeof n);
+    }
+}
 
 }  // namespace
 
@@ -79,18 +124,11 @@
         PIHandle settings(record, record->hSettings, 0);
         const void* stored = settings.Lock();
 
+        // Needs no initial value: the host's values fill it up to
+        // nFractalType and the stored settings fill the rest.
         FRACTAL_PARAM param;
-        auto* bytes = reinterpret_cast<unsigned char*>(&param);
-        for (size_t i = 0; i < std::size(kAnimatableParams); ++i) {
-            const ANIMATABLE_PARAM& desc = kAnimatableParams[i];
-            const double value = record->pdParamValues[i];
-            if (desc.nKind == EPIPARAM_REAL) {
-                std::memcpy(bytes + desc.uField, &value, sizeof value);
-            } else {
-                const SInt32 n = TruncateToSInt32(value, SInt32(desc.dDefault));
-                std::memcpy(bytes + desc.uField, &n, sizeof n);
-            }
-        }
+        for (size_t i = 0; i < std::size(kAnimatableParams); ++i)
+            StoreHostValue(kAnimatableParams[i], record->pdParamValues[i], param);
         // The settings part of the record has the stored record's layout.
         std::memcpy(&param.nFractalType, stored, sizeof(FRACTAL_SETTINGS));
 
